After a processor fault, runTrapped gives the caller back its MXCSR but not its x87 control word. A body that changes x87 precision or exception masks and then faults can therefore alter the caller's later long double arithmetic. Restore the caller's x87 control word after a fault too, and leave no x87 exception pending.

Before the thunk call, runTrapped saves one piece of floating-point state, the value of _mm_getcsr, and after a fault it writes that back with _mm_setcsr. MXCSR governs SSE arithmetic only. The x87 unit has its own control word with precision, rounding and exception masks, and these lines neither read nor restore it. The header promises that both are back to their entry values after a fault, so the x87 half is missing here.

Suppose the caller runs with control word 0x037F, and the body loads 0x027F for 53-bit precision and then writes through null. Today nothing here puts 0x037F back, so the caller probably goes on computing long double values at reduced precision. With the new lines, 0x037F is stored on entry and loaded again after the fault. In a second case the body loads 0x037B, which unmasks divide-by-zero, and faults on an x87 division. The exception flag may then still be pending, and a bare fldcw could raise it again, this time outside the trapped call. That is why I run fninit first: it clears the flags and also empties any register stack entries that the abandoned body left behind. The fldcw that follows then loads the caller's word safely.

I considered fegetenv and fesetenv from the standard library. Saving a whole environment is heavier than one fnstcw, though, and the save happens on every trapped call, including those that return normally. The fninit and fldcw pair runs only on the fault path. One side effect is that the caller's sticky x87 status flags are cleared after a fault, which I accept because the header promises only the control state.

The branch for language exceptions returns before the restore and stays that way, since the promise concerns faults. Both registers now travel in one small struct, so they are saved and restored together. A test should change the x87 control word inside a body, fault, and compare the word before and after. It should do this once for an access violation and once for an unmasked x87 division by zero, followed by more x87 arithmetic in the caller.

@@ -261,6 +261,25 @@
     return prepared;
 }
 
+// The floating-point control state of the caller, which a faulting body may leave changed.
+struct FloatingPointMode {
+    unsigned mxcsr;
+    uint16_t x87Control;
+};
+
+FloatingPointMode readFloatingPointMode() {
+    FloatingPointMode mode{_mm_getcsr(), 0};
+    asm volatile("fnstcw %0" : "=m"(mode.x87Control));
+    return mode;
+}
+
+// fninit comes first: it empties the x87 register stack the body abandoned and clears its
+// pending exceptions, which fldcw would otherwise raise again.
+void restoreFloatingPointMode(const FloatingPointMode& mode) {
+    _mm_setcsr(mode.mxcsr);
+    asm volatile("fninit\n\tfldcw %0" : : "m"(mode.x87Control));
+}
+
 // A thread's first trapped call: the only one that makes system calls.
 [[gnu::noinline]] void prepareThread() {
     installFaultTrap();
@@ -285,7 +304,7 @@
     if (!threadPrepared()) [[unlikely]]
         prepareThread();
     TrapFrame frame{0, innermost(), &out, function, context, false, false, false};
-    const unsigned mxcsr = _mm_getcsr();
+    const FloatingPointMode mode = readFloatingPointMode();
     setInnermost(&frame);
     const int returned = nimbra_trap_call(&invokeCatching, &frame, &frame);
     setInnermost(frame.outer);
@@ -297,7 +316,7 @@
         return false;
     }
     // The body's floating-point mode is not the caller's.
-    _mm_setcsr(mxcsr);
+    restoreFloatingPointMode(mode);
     if (frame.stackOverflow) rearmStackGuard();
     return false;
 }
